In the journal tests, four places open a second SQLite connection to the journal's file, and each repeats the same driver, path, open and removal steps. Two of them contain checks, and a check that fails there leaves the test before its connection is removed, so the connection stays registered for the tests that follow. That sequence should be stated once, and the second connection should always be removed when its block ends, whether or not a check failed. Every existing check stays, and a count that cannot be read must still come back as -1.

Four places in this test file look at or alter the journal's file from outside the Journal: the helpers count and pragma, the block that builds the earlier table, and the block that drops the jobs table. Each one calls addDatabase with the QSQLITE driver and a name of its own, sets the database name to journal.sqlite in the folder, opens it, runs something, and calls removeDatabase after an inner scope has closed.

The inner scope is not decoration. Qt wants no QSqlDatabase object left for a connection when removeDatabase is called, and it prints a warning if one is still alive. This project's suites run with warnings that fail the test, so getting the order wrong is not harmless. At present only count explains the rule, while the other three places follow it without saying why.

The repetition also hides a real weakness. In the two test blocks the work is wrapped in QVERIFY, and QVERIFY returns from the test function when its condition is false. The removeDatabase call comes after the block, so a failed check skips it. The QSqlDatabase object is destroyed by the early return, but the connection stays in Qt's registry under its name.

Take the block that drops the table. If DROP TABLE jobs is refused, QVERIFY records the failure and returns at once, and the connection named vandal stays registered and open on a file in a temporary folder. The test is already failing, so no result is wrong, but a failing test should not leave state behind for the ones that run after it. The block that builds the earlier table has the same hole at its open call and at both of its statements.

The natural cure is an object whose lifetime is the connection's lifetime. I call it OtherProgram, because the present comments already describe these connections as what another program sees in the file. Its constructor adds the connection, names the file and opens it; its destructor removes the connection. An early return through QVERIFY runs the destructor like any other exit from the scope, so the cleanup no longer depends on reaching a later line.

I consider a function that takes a lambda and hands it an open query. It would remove the duplicated setup too, but QVERIFY inside a lambda returns only from the lambda. The test would then continue after a failed check unless the lambda also reported success and the caller checked it again. With a scoped object the checks stay directly in the test function, where their early return means what it means today.

Within the destructor the order needs care. The member db_ is itself a QSqlDatabase for the connection, and members are destroyed only after the destructor's body has run. Calling removeDatabase while db_ still refers to the connection would bring on exactly the warning that the inner scopes avoid now. So the destructor first assigns a default-constructed QSqlDatabase to db_, and only then removes the connection. That rule gets one comment in the one place where it applies.

Queries must not outlive the connection either. The class therefore never hands a QSqlQuery out. Its exec method runs a statement on a temporary query and returns whether it succeeded, and its value method keeps a local query, copies the first column of the first row into a QVariant, and returns that. Both queries are gone before the destructor can run. QVariant becomes a type that this file names itself, so I include its header rather than rely on another one bringing it in.

The delicate part of the helpers is what they answer on failure. The present count starts from -1 and overwrites it only when exec and next both succeed. The new value method returns an invalid QVariant in the failing cases, and calling toInt on an invalid QVariant gives 0, not -1. A plain conversion would make a failed query look like an empty table, and any comparison with 0 would pass for the wrong reason. So count tests isValid first and returns -1 when there is no value.

With values: if the query is SELECT count(*) FROM formats and the table holds two rows, the present code reads 2 into value and returns 2; the new code gets a QVariant holding 2 and also returns 2. If the formats table does not exist, exec fails, the present code returns its untouched -1, and the new code sees an invalid QVariant and returns -1. An empty table gives a valid QVariant holding 0, which stays distinct from failure.

The pragma helper is simpler, because its failure answer is an empty string. An invalid QVariant converts to an empty QString, so toString needs no extra test. For journal_mode on a file in WAL mode both forms return wal. The present code ignores the result of exec and lets next return false on failure, whereas the new one checks both in value, and the answer is the same.

Neither helper checks the result of open today, and a file that fails to open shows up only as a failed query. I keep that behaviour, since the sentinel already makes it visible. The two test blocks do check open, and that check should not disappear into the constructor. The class therefore has isOpen, and each block verifies it before it runs its statement, so a failure still points at the opening and not at the SQL that follows.

The four separate connection names become one. That is safe as long as two of these objects never live at once, and here each lives either for a single expression in a helper or for one short block. A nested use would replace the registered connection and make Qt warn, so the class comment says that only one may exist at a time. I also delete its copy operations, because a copy would remove the connection twice. In the block for the earlier layout, the comment about removing the connection before open has to change, since the end of the scope now does it.

No new test case is needed, since this concerns how the tests reach the file and not what the journal promises. The existing checks exercise the class well: the counts and the journal mode go through value, and the table creation, the insert and the drop go through exec. Because an unannounced warning fails a test in this project, those same tests also notice if the destructor removes the connection in the wrong order.

@@ -3,6 +3,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
 #include "suite_main.h"
@@ -53,38 +54,49 @@
     return e.id;
 }
 
-// What another program (sqlite3, an administrator) counts in the file.
+// Another program (sqlite3, an administrator) with the journal's file open. Its connection lasts
+// as long as the object, so a check that fails and leaves the test still removes it. The
+// connection name keeps it apart from the Journal's own; only one may exist at a time.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& folder)
+        : db_(QSqlDatabase::addDatabase("QSQLITE", name_)) {
+        db_.setDatabaseName(QDir(folder).filePath("journal.sqlite"));
+        db_.open();
+    }
+    ~OtherProgram() {
+        // Qt warns when a connection is removed while a QSqlDatabase still refers to it, so db_
+        // lets go of it first.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool isOpen() const { return db_.isOpen(); }
+    bool exec(const QString& sql) { return QSqlQuery(db_).exec(sql); }
+    // The first column of the first row; invalid if the query fails or returns no row.
+    QVariant value(const QString& sql) {
+        QSqlQuery query(db_);
+        if (!query.exec(sql) || !query.next()) return {};
+        return query.value(0);
+    }
+
+private:
+    const QString name_ = "other program";  // before db_, which is made with it
+    QSqlDatabase db_;
+};
+
+// What another program counts in the file; -1 if the query fails or returns no row. No real count
+// gives -1, so the comparison then fails visibly.
 int count(const QString& folder, const QString& sql) {
-    // Stays -1 if the query fails or returns no row. No real count gives -1, so the comparison
-    // then fails visibly.
-    int value = -1;
-    {
-        // The inner scope destroys db and query before removeDatabase, which Qt needs so it does
-        // not keep a connection that is still in use. The connection name keeps this one apart
-        // from the Journal's own.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "count");
-        db.setDatabaseName(QDir(folder).filePath("journal.sqlite"));
-        db.open();
-        QSqlQuery query(db);
-        if (query.exec(sql) && query.next()) value = query.value(0).toInt();
-    }
-    QSqlDatabase::removeDatabase("count");
-    return value;
-}
-
-// What another program (sqlite3, an administrator) sees in the file.
+    const QVariant value = OtherProgram(folder).value(sql);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+// What another program sees as a setting of the file; empty if the query fails.
 QString pragma(const QString& folder, const QString& name) {
-    QString value;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "inspect");
-        db.setDatabaseName(QDir(folder).filePath("journal.sqlite"));
-        db.open();
-        QSqlQuery query(db);
-        query.exec("PRAGMA " + name);
-        if (query.next()) value = query.value(0).toString();
-    }
-    QSqlDatabase::removeDatabase("inspect");
-    return value;
+    return OtherProgram(folder).value("PRAGMA " + name).toString();
 }
 
 }  // namespace
@@ -222,11 +234,9 @@
     {
         // Builds the earlier table by hand. It lacks columns for the rows hash, format hash, asked
         // printer, destination and backup cause, and there is no formats table.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "earlier");
-        db.setDatabaseName(QDir(dir.path()).filePath("journal.sqlite"));
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY(query.exec(
+        OtherProgram earlier(dir.path());
+        QVERIFY(earlier.isOpen());
+        QVERIFY(earlier.exec(
             "CREATE TABLE jobs (id INTEGER PRIMARY KEY, kind TEXT NOT NULL, started TEXT NOT "
             "NULL, ended TEXT, server TEXT NOT NULL, company TEXT NOT NULL, prefix TEXT NOT "
             "NULL, queue INTEGER NOT NULL, order_id INTEGER NOT NULL, order_number TEXT, "
@@ -234,14 +244,13 @@
             "items TEXT, ticket BLOB NOT NULL, reprint_of INTEGER)"));
         // One printed job of order 57, an hour before noon on the same day, with a failed marking
         // (0). lastTicket at noon must still find it.
-        QVERIFY(query.exec(
+        QVERIFY(earlier.exec(
             "INSERT INTO jobs (kind, started, server, company, prefix, queue, order_id, "
             "printer, pages, outcome, marked, items, ticket) VALUES ('print', "
             "'2026-12-11T11:00:00.000', 'localhost:/srv/shop', '01', 'CO', 1, 57, 'Cocina', 1, "
             "'printed', 0, '1,2', x'00')"));
     }
-    // The connection is removed before open, so the journal is left to migrate the file.
-    QSqlDatabase::removeDatabase("earlier");
+    // The connection ended with its scope, before open, so the journal is left to migrate the file.
     Journal journal;
     setClock(kNoon);
     QVERIFY2(journal.open(dir.path(), 14), qPrintable(journal.lastError()));
@@ -271,15 +280,12 @@
     JournalEntry job = ticketOf(57);
     QVERIFY(journal.saveJob(job));
     {
-        // Someone (a full disk, an administrator) takes the table away.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "vandal");
-        // A second connection drops jobs under the open journal, so the following writes cannot
-        // reach their table.
-        db.setDatabaseName(QDir(dir.path()).filePath("journal.sqlite"));
-        QVERIFY(db.open());
-        QVERIFY(QSqlQuery(db).exec("DROP TABLE jobs"));
-    }
-    QSqlDatabase::removeDatabase("vandal");
+        // Someone (a full disk, an administrator) takes the table away. This second connection
+        // drops jobs under the open journal, so the following writes cannot reach their table.
+        OtherProgram vandal(dir.path());
+        QVERIFY(vandal.isOpen());
+        QVERIFY(vandal.exec("DROP TABLE jobs"));
+    }
     job.outcome = Outcome::Failed;
     // JournalWrite tests false on failure and carries the SQLite error. The same text is kept in
     // lastError.
